EachReachesTheView packs unrelated notification checks into one ordered table. Its rows share one setup, yet the settling between them leaves the drawing origin and the box's new name as an earlier row left them, and one row has to come last. Some checks could also pass without the notification doing anything, such as the deleted object's script being absent from the column. The ids that need an arrangement of their own should be checked from a fresh setup, and the plain redraw and restack ids should show no result before they are sent. No existing check may be lost.

EachReachesTheView walks one table. Each row has an arranging step that returns the notification's data, and a check that runs after the notification is sent. Settle then puts things back for the next row. That form suits ids that differ only in number and data, such as 34 to 37. It suits ids 8, 10, 33 and 0 much less, because their arranging steps are small tests squeezed into lambdas.

The first problem is that Settle does not undo everything the rows do. It resets the trace mode, moves the box back, restacks the scripts and draws. It does not touch the origin or the name of boxBehavior. The row for id 8 ends with the origin at the box's horizontal position, and the row for id 10 leaves the behavior called "Renamed". The comment above Settle promises the state as set up, and that is not what the next row gets.

Take the origin with values. If the box stands at x 220, the row for id 8 sets the origin to 0, sends the notification and finds 220. Settle runs, and the row for id 10 samples its pixels in a window whose origin is still 220. If someone moves the row for id 8 to the end, the redraw rows run at the origin that the fixture left instead. Nothing in the table says that they have been relying on it.

I make that position explicit rather than removing it. Settle now sets the origin to boxAt, and SetUp ends by calling Settle, so each test and each remaining row begins with the box at the window's corner. Horizontally this is where the redraw rows after id 8 already run today, so I do not expect the pixel comparisons to become harder to satisfy. The restack checks compare the second script's position, which I expect to be independent of the origin.

The second problem is shared state between the steps of a single row. The variables late, gone and goneNode are declared outside the table so that one lambda can fill them and another can read them. The row for the inactive view has to reactivate the view inside its check, since otherwise the rows after it would run on an inactive one. The row for id 0 carries a comment saying that it comes last. Each of these is a workaround for not having a test of its own.

The third problem is that some checks can be true without the notification. The clearest is the deleted object: its check is goneNode && !Contains(goneNode). If AddScript returned a node but never put it into the column, that expression would already be true before anything was sent. In the new test the node must be found in Scripts() before the object is destroyed, so the same fault stops the test at the ASSERT_TRUE.

Id 0 has the same need. Its comment says that the new script gets no node in the arranging step, but no check confirms it. The new test asserts that GetNodeFromQzObject(late) is null before sending, and afterwards that the node exists and is in the column. For id 8, I assert that the zeroed origin differs from the box's x, because a box standing at 0 would make the final comparison worthless.

The rows that stay in the table all use the redraw or restack helper, so one line in the loop can cover them. After arranging, row.check() must be false, and after sending it must be true. For a restack row, the first call sees the second script out of its place and gives false, and the call after the notification gives true. Today only the second call happens, so an arrangement that changes nothing would go unnoticed.

I considered splitting the whole table, with one test per id. That would repeat the same three lines for 22, 34, 35, 36, 37 and others, and it would pay for the fixture's setup each time without telling me more. Parameterized tests would give separate names, but they would bring a second mechanism into the file for rows that are already short. Keeping the table for the uniform ids and moving the special ones out is the smaller step, and std::function still has a use there.

The refusals deserve a counterpart. Today 49 for an object outside the scene and 50 for an object without scripts only show that no restack happened. In the new test the same id is then sent for the owner, with the stack still disturbed, and the scripts must be restacked. The table already expects a restack for sceneArrays[0] with both ids, so this asks for nothing new from the editor. It does show that the object made the difference, not some condition that blocks the id altogether.

The inactive view gets the same treatment. With the view inactive, 29 must leave the picture alone. Once the view is active again, the same notification must show the moved box. SetActive(1) still comes before the end, now as a step of the test itself, so the teardown also meets an active view as it does today.

For id 33, I keep only the final check that scriptNode is visible. I would like to assert that it is hidden beforehand, but VNode also has a flag that fixes a node's visibility, and whether a script's node carries it still has to be checked. Asserting it now could fail for a reason unrelated to the notification, so this test states what the row stated and no more.

Some details carry over unchanged. The id of the gone object is still taken before QzDestroyObject, because only the id is left when the notification goes out. That test ends with Settle, so the column is still restacked and drawn after the deletion, as happens between rows today. The traced step also ends with Settle, which resets host.traceMode. The loaded array and the scene arrays stay in the fixture, so their cleanup needs no change.

What the tests should pin down is the pair of states around each notification wherever I can rely on the first one. The redraw and restack rows, the edited behavior, the traced step, the deleted script and the loaded script all check the state before and after. The renamed behavior now gets two separate expectations, so a failure says whether the name or the picture was wrong, which the combined boolean could not say. Each condition that the old rows checked is still checked, either in the table or in a test named after the effect.

@@ -368,6 +368,9 @@
         stackedY = secondNode->GetPosition().y;
         ASSERT_GT(stackedY, scriptNode->GetPosition().y);
         boxAt = box->GetPosition();
+        // Every test starts from the very state that Settle restores between two rows, with the
+        // box at the window's corner, where a move of it is in sight.
+        Settle();
     }
     // The null checks cover a setup that stopped halfway. The objects go before the current level
     // is cleared, and the base class is torn down last because it was set up first.
@@ -400,10 +403,11 @@
     static void* Id(QzObject* o) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(o->GetID())); }
     // Back as set up for the next row.
     void Settle() {
-        // Trace mode, box position, stack and picture are all put back, because the next row
-        // measures its change against them.
+        // Trace mode, box position, origin, stack and picture are all put back, because the next
+        // row measures its change against them.
         host.traceMode = 0;
         box->SetPosition(boxAt);
+        Manager()->SetOrigin(boxAt, Window());
         view->GetScriptColumn().RestackScripts();
         Window()->Draw(nullptr, true, nullptr, false);
     }
@@ -422,14 +426,10 @@
     std::vector<COLORREF> before;
 };
 
-// Each id the editor observes reaches its view; each row arranges what the
-// view's answer shows and checks that it shows.
+// The ids that the view answers with a plain redraw or restack: they differ
+// only in their number and data, so each is a row of one table. The ids that
+// need an arrangement of their own have their own tests below.
 TEST_F(ObservedIds, EachReachesTheView) {
-    // These three are filled by one row's arranging step and read by its check, which is why the
-    // lambdas capture them by reference.
-    QzBehavior* late = nullptr;
-    QzBeObject* gone = nullptr;
-    VNode* goneNode = nullptr;
     // The helper returns an arranging step with its data built in. The comma expression runs the
     // move first and then yields the data to be sent.
     auto redraw = [this](void* data) { return [this, data]() -> void* { return Moved(), data; }; };
@@ -445,36 +445,8 @@
         std::function<bool()> check;
     };
     const Row rows[] = {
-        {8, "the edited behavior at the origin",
-         [&]() -> void* {
-             // The origin is set to zero first, so that finding it at the box's horizontal
-             // position afterwards proves that the view moved it.
-             Manager()->SetOrigin(VPointF(0, 0), Window());
-             return boxBehavior;
-         },
-         [&] { return Manager()->GetOrigin(Window()).x == box->GetPosition().x; }},
-        {10, "the changed object's name drawn",
-         [&]() -> void* {
-             // The name is changed on the engine behavior, so the element has to pick it up when
-             // the notification arrives.
-             boxBehavior->SetName("Renamed");
-             return Moved(), Id(boxBehavior);
-         },
-         [&] { return std::string(box->GetObject()->GetName()) == "Renamed" && Redrawn(); }},
         {22, "a redraw", redraw(nullptr), redrawn},
-        {28, "a redraw of the traced step",
-         [&]() -> void* {
-             host.traceMode = 1;
-             return Moved(), nullptr;
-         },
-         redrawn},
         {29, "a redraw", redraw(box), redrawn},
-        {33, "the hidden script shown",
-         [&]() -> void* {
-             scriptNode->SetVisible(false, false, nullptr);
-             return script;
-         },
-         [&] { return scriptNode->IsVisible() != 0; }},
         {34, "a redraw", redraw(nullptr), redrawn},
         {35, "a redraw", redraw(nullptr), redrawn},
         {36, "a redraw", redraw(nullptr), redrawn},
@@ -485,62 +457,131 @@
         {50, "the scripts restacked", restack(sceneArrays[0]), restacked},
         {49, "the scripts restacked for an object of one script", restack(sceneArrays[3]), restacked},
         {50, "the scripts restacked for an object of one script", restack(sceneArrays[3]), restacked},
-        {static_cast<std::uint32_t>(UINotify::ObjectsDeleted), "the deleted object's script gone from the drawing",
-         [&]() -> void* {
-             gone = CreateQzBeObject("Gone");
-             QzBehavior* goneScript = CreateQzBehavior("Gone Script");
-             goneScript->SetType(QZBEHAVIOR_TYPE_SCRIPT);
-             goneScript->UseGraph();
-             gone->AddScript(goneScript);
-             goneNode = view->GetScriptColumn().AddScript(goneScript, 0);
-             view->GetScriptColumn().RestackScripts();
-             // The id is taken while the object still exists. The notification is sent after the
-             // deletion, when the id is all that is left to identify it.
-             void* id = Id(gone);
-             QzDestroyObject(goneScript);
-             QzDestroyObject(gone);
-             return id;
-         },
-         [&] { return goneNode && !view->GetScriptColumn().Scripts().Contains(goneNode); }},
         {51, "the scripts restacked", restack(script), restacked},
-        // What the rows ask before they act.
-        {29, "no redraw of an inactive view",
-         [&]() -> void* {
-             view->SetActive(0);
-             return Moved(), box;
-         },
-         [&] {
-             // The view is made active again before the answer is given, so the following rows run
-             // on an active view even if this check fails.
-             view->SetActive(1);
-             return !Redrawn();
-         }},
-        {49, "no restack for an object outside the scene", restack(sceneArrays[1]), [&] { return !Restacked(); }},
-        {50, "no restack for an object without scripts", restack(sceneArrays[2]), [&] { return !Restacked(); }},
         {65, "a redraw", redraw(nullptr), redrawn},
-        // Last: the new script takes its place in the stack.
-        {0, "the loaded object's new script in the column",
-         [&]() -> void* {
-             // The script gets no node here. The check looks one up afterwards, and finding it in
-             // the column shows that the notification made it.
-             late = CreateQzBehavior("Late");
-             late->SetType(QZBEHAVIOR_TYPE_SCRIPT);
-             late->UseGraph();
-             owner->AddScript(late);
-             loaded->InsertRear(late);
-             return loaded;
-         },
-         [&] { return view->GetScriptColumn().Scripts().Contains(GetNodeFromQzObject(late)) != 0; }},
     };
     // Failures are expectations, not assertions, so one bad row does not hide the rest. The trace
     // names the id, and the row's text tells two rows of the same id apart.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         void* data = row.arrange();
+        // What the row looks for must not be there yet, or finding it below would say nothing
+        // about the notification.
+        EXPECT_FALSE(row.check()) << row.shows << " before the notification";
         app.center->SendNotification(row.id, nullptr, data);
         EXPECT_TRUE(row.check()) << row.shows;
         Settle();
     }
+}
+
+// Notification 8 carries the edited behavior, and the view scrolls to it.
+TEST_F(ObservedIds, TheEditedBehaviorComesToTheOrigin) {
+    // The origin is set to zero first, so that finding it at the box's horizontal position
+    // afterwards proves that the view moved it.
+    Manager()->SetOrigin(VPointF(0, 0), Window());
+    ASSERT_NE(Manager()->GetOrigin(Window()).x, box->GetPosition().x);
+    app.center->SendNotification(8, nullptr, boxBehavior);
+    EXPECT_EQ(Manager()->GetOrigin(Window()).x, box->GetPosition().x);
+}
+
+// Notification 10 carries the id of the changed object, not its pointer.
+TEST_F(ObservedIds, AChangedObjectsNameIsDrawn) {
+    // The name is changed on the engine behavior, so the element has to pick it up when the
+    // notification arrives.
+    boxBehavior->SetName("Renamed");
+    Moved();
+    app.center->SendNotification(10, nullptr, Id(boxBehavior));
+    EXPECT_EQ(std::string(box->GetObject()->GetName()), "Renamed");
+    EXPECT_TRUE(Redrawn());
+}
+
+// Notification 28 is sent while the host traces.
+TEST_F(ObservedIds, ATracedStepIsDrawn) {
+    host.traceMode = 1;
+    Moved();
+    EXPECT_FALSE(Redrawn());
+    app.center->SendNotification(28, nullptr, nullptr);
+    EXPECT_TRUE(Redrawn());
+    // This also ends the trace mode before the fixture is torn down.
+    Settle();
+}
+
+// An inactive view leaves its picture alone. The same notification is sent
+// again once the view is active, which shows that nothing else held it back.
+TEST_F(ObservedIds, AnInactiveViewIsNotRedrawnUntilItIsActive) {
+    view->SetActive(0);
+    Moved();
+    app.center->SendNotification(29, nullptr, box);
+    EXPECT_FALSE(Redrawn());
+    view->SetActive(1);
+    app.center->SendNotification(29, nullptr, box);
+    EXPECT_TRUE(Redrawn());
+}
+
+// Notification 33 carries the script to show.
+TEST_F(ObservedIds, AHiddenScriptIsShown) {
+    scriptNode->SetVisible(false, false, nullptr);
+    app.center->SendNotification(33, nullptr, script);
+    EXPECT_NE(scriptNode->IsVisible(), 0);
+}
+
+// The view asks about the object before it restacks. Each refused object is
+// followed by the owner under the same id, with the stack still disturbed:
+// the restack then shows that the object made the difference.
+TEST_F(ObservedIds, OnlyAnObjectWithScriptsInTheSceneRestacks) {
+    struct Case {
+        std::uint32_t id;
+        void* refused;
+        const char* object;
+    };
+    const Case cases[] = {{49, sceneArrays[1], "an object outside the scene"},
+                          {50, sceneArrays[2], "an object without scripts"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Unstacked();
+        app.center->SendNotification(c.id, nullptr, c.refused);
+        EXPECT_FALSE(Restacked()) << c.object;
+        app.center->SendNotification(c.id, nullptr, sceneArrays[0]);
+        EXPECT_TRUE(Restacked()) << "the owner after " << c.object;
+        Settle();
+    }
+}
+
+// The script of a deleted object goes from the drawing.
+TEST_F(ObservedIds, ADeletedObjectsScriptLeavesTheColumn) {
+    QzBeObject* gone = CreateQzBeObject("Gone");
+    QzBehavior* goneScript = CreateQzBehavior("Gone Script");
+    goneScript->SetType(QZBEHAVIOR_TYPE_SCRIPT);
+    goneScript->UseGraph();
+    ASSERT_EQ(gone->AddScript(goneScript), 0);
+    VNode* goneNode = view->GetScriptColumn().AddScript(goneScript, 0);
+    ASSERT_NE(goneNode, nullptr);
+    view->GetScriptColumn().RestackScripts();
+    // A node that never entered the column would be missing from it afterwards as well.
+    ASSERT_TRUE(view->GetScriptColumn().Scripts().Contains(goneNode));
+    // The id is taken while the object still exists. The notification is sent after the deletion,
+    // when the id is all that is left to identify it.
+    void* id = Id(gone);
+    QzDestroyObject(goneScript);
+    QzDestroyObject(gone);
+    app.center->SendNotification(static_cast<std::uint32_t>(UINotify::ObjectsDeleted), nullptr, id);
+    EXPECT_FALSE(view->GetScriptColumn().Scripts().Contains(goneNode));
+    // The column is restacked and drawn once more without the script.
+    Settle();
+}
+
+// Notification 0 carries the array of what was loaded.
+TEST_F(ObservedIds, ALoadedScriptEntersTheColumn) {
+    QzBehavior* late = CreateQzBehavior("Late");
+    late->SetType(QZBEHAVIOR_TYPE_SCRIPT);
+    late->UseGraph();
+    ASSERT_EQ(owner->AddScript(late), 0);
+    loaded->InsertRear(late);
+    // The script has no node yet, so the one found afterwards was made by the notification.
+    ASSERT_EQ(GetNodeFromQzObject(late), nullptr);
+    app.center->SendNotification(0, nullptr, loaded);
+    ASSERT_NE(GetNodeFromQzObject(late), nullptr);
+    EXPECT_TRUE(view->GetScriptColumn().Scripts().Contains(GetNodeFromQzObject(late)));
 }
 
 // After a clear the view empties its filter box.
